The Header group in the file properties pane fills its value rows purely by position. If the rows and the values produced for them ever differ in number, nothing reports it: values land under the wrong field names, and the last rows of the fixed part keep what the previously shown file left there. For LAS 1.4 rows, surplus values vanish silently. Such a mismatch should be logged, naming the group concerned and both counts, and the affected rows should be empty instead of showing wrong or stale data. Headers that match today must display exactly as before, without warnings.

Show builds one flat QStringList called texts and pairs it with rows by index. The pairing loop runs while i is below both rows.size() and texts.size(), so it never indexes past either list. That bound prevents a crash, but it is also the only handling a mismatch gets, and the comment above the loop says plainly that trailing rows are left unchanged.

Leaving rows unchanged is the worst of the available outcomes here. The file properties pane calls Show on the same object for whichever file is shown, or with nullptr when there is none. A row the loop does not reach therefore still holds the text of the file shown before. The user sees a plausible number under a correct name, and it belongs to another file.

The shift in the middle of the list is just as bad. Suppose the loop over the doubles lost h.zScaleFactor, for a header with xOffset 500000 and minZ 12.5. Under the present lines the text "500000.000000" goes into the row meant for the Z scale factor, every later double moves up one row, and "12.500000" appears where maxZ belongs. The final row keeps its old value, and nothing is logged.

ShowLaterFields has a milder form of the same weakness. Its loop runs over version14Values and writes an empty QString where texts is too short, so nothing stale survives. A missing text still shifts the ones after it, though, and surplus texts are dropped without a word. If numberOfExtendedVlrs were missing, its row would show extendedNumberOfPointRecords, and the row after that would show the first count by return.

The smallest remedy would be to compare the two sizes once and empty everything when they differ. That is safe, but it throws away every correct value because of one slip, and the message could only say that two totals disagree. The rows already carry better information, because each one knows its parent group through GetParent and GetName. If Show says which group a run of texts is for, the check becomes local and the message can name the place.

So I introduce FillGroup, which takes the rows, a position next, a group name and the texts for that group. It advances next over the rows whose parent has that name and compares their number with texts.size(). If the numbers agree, it writes the texts one by one. If they differ, it logs a warning with the group name and both numbers and empties those rows, because nothing tells which text belongs to which row.

With the missing h.zScaleFactor, the new lines behave quite differently. Assuming the "Scale factors" group has its three axis rows, FillGroup finds 3 rows and 2 texts, warns and leaves those three empty. next then stands at the first row under "Offset", so that group receives "500000.000000" in its X row, and minZ still appears as "12.500000" in the last row of group "Z". One mistake costs one group, not the rest of the list.

A whole group may also be missing on one side. If rows exist for a group that Show never names, next stays in front of them, and each later FillGroup call finds 0 matching rows and warns. EmptyRest then empties everything from next on and logs how many rows that is and the name of the first. This is blunt, but no value ends up under a group it was not written for, and the first warning points close to the cause. A forgotten last group is caught by EmptyRest alone.

I considered labelling every text with its own row name, which would also detect two values swapped inside one group. It would repeat every field name in Show and turn a harmless rename of a row into an empty value. Naming only the groups keeps the repetition to a handful of strings. The price is that a swap within one group still goes unnoticed, and the constructor comment has to say so rather than suggest full protection.

The "Header" name occurs twice in Show, because rows directly under the top group are interrupted by the GUID bytes and the version numbers. FillGroup handles this because it only looks at consecutive rows starting at next, so the second call takes the second run. The texts list is cleared between the two runs, which lets the existing chain of fields from the generating software onward stay as it is. The bounding box needs one call each for "X", "Y" and "Z", with maximum before minimum as in the present order.

For LAS 1.4 the absence of the fields must not count as a mismatch. A 1.2 header legitimately lays out none of them, and a warning for every older file would be noise. ShowLaterFields therefore calls FillGroup and EmptyRest only when has14 is true, and otherwise empties every row of version14Values directly. The waveform row is a single value with its own condition and needs no pairing, so it is left alone.

The arrays guidData4, numberOfPointsByReturn and extendedNumberOfPointsByReturn all need the same loop of QString::number calls, so a small template, NumberTexts, produces them. Two constructor comments become false and need mending: the one claiming that a forgotten change shifts every later value, and the one that refers to a loop over guidData4 in Show. The warnings go through qWarning, which needs the QDebug header and is the usual Qt channel for a programming error that should not stop the application.

For a header whose lists agree, each row gets the same QString through the same grid.SetValue call as before, and no warning is issued. The Show signature is unchanged, so the pane needs no adjustment. I rely on AddChild setting the parent pointer, which it almost certainly does since a row can report whether it sits inside a hidden group, but it is worth confirming.

A mismatch cannot be provoked through Show, since both sides are fixed in this class, so a test should pin down the agreement itself. It should give every field a distinct value, call Show for a 1.2, a 1.3 and a 1.4 header and then for nullptr, and fail on any warning. Checking the first and last value of each group would show that next moves as intended. Going from a 1.4 header back to a 1.2 one should leave all 1.4 values empty, still without a warning.

@@ -9,8 +9,11 @@
  */
 #include "panes/HeaderRows.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "las/LasHeader.h"
 #include "panes/PaneText.h"
@@ -25,6 +28,60 @@
 // Shared by the four Project ID rows, so all four carry the same explanation.
 const QString kGuidDescription = QStringLiteral(
     "Globally Unique Identifier (GUID) are reserved for use as a Project Identifier (Project ID).");
+
+// One text per element of a whole-number array, in its order.
+template <typename T, std::size_t N>
+QStringList NumberTexts(const T (&values)[N])
+{
+    QStringList texts;
+    for (const T value : values)
+    {
+        texts.push_back(QString::number(value));
+    }
+    return texts;
+}
+
+// Writes the texts into the next rows of one group: those from rows[next] on whose parent has the
+// given name. Moves next behind them. When there are more or fewer rows than texts, nothing tells
+// which text belongs to which row, so these rows become empty and a warning gives both numbers.
+void FillGroup(CPropertyGrid& grid, const std::vector<CPropertyRow*>& rows, std::size_t& next,
+               const QString& groupName, const QStringList& texts)
+{
+    const std::size_t first = next;
+    while (next < rows.size() && rows[next]->GetParent()->GetName() == groupName)
+    {
+        ++next;
+    }
+    const auto count = static_cast<qsizetype>(next - first);
+    const bool matches = count == texts.size();
+    if (!matches)
+    {
+        qWarning().noquote() << QStringLiteral("Header rows: group \"%1\" has %2 rows for %3 "
+                                               "texts; these rows are left empty.")
+                                    .arg(groupName, QString::number(count),
+                                         QString::number(texts.size()));
+    }
+    for (qsizetype i = 0; i < count; ++i)
+    {
+        grid.SetValue(rows[first + static_cast<std::size_t>(i)], matches ? texts[i] : QString());
+    }
+}
+
+// Empties the rows from rows[next] on, which no FillGroup call reached, and warns if there are any.
+void EmptyRest(CPropertyGrid& grid, const std::vector<CPropertyRow*>& rows, std::size_t next)
+{
+    if (next < rows.size())
+    {
+        qWarning().noquote() << QStringLiteral("Header rows: %1 rows from \"%2\" on have no text "
+                                               "and are left empty.")
+                                    .arg(QString::number(rows.size() - next),
+                                         rows[next]->GetName());
+    }
+    for (; next < rows.size(); ++next)
+    {
+        grid.SetValue(rows[next], QString());
+    }
+}
 
 } // namespace
 
@@ -37,8 +94,10 @@
                                           QStringLiteral("Header block contains generic data."));
     CPropertyRow* top = header.get();
     // Every row made through text is a value row appended to rows, so the order of these calls is
-    // the order in which Show must produce its texts; adding, removing or moving one row here
-    // without the matching change in Show shifts every later value onto the wrong field.
+    // the order in which Show must produce its texts. Show fills them group by group, by the group
+    // names given here: a row or group added, removed or renamed here without the matching change
+    // in Show leaves rows empty with a warning, but two rows swapped within a group go unnoticed.
+    // Renaming a single value row needs no change in Show.
     const auto text =
         [this](CPropertyRow* parent, const QString& name, const QString& description = QString())
     { rows.push_back(parent->AddChild(CPropertyRow::MakeText(name, description))); };
@@ -60,8 +119,8 @@
     text(top, QStringLiteral("Project ID - GUID data 1"), kGuidDescription);
     text(top, QStringLiteral("Project ID - GUID data 2"), kGuidDescription);
     text(top, QStringLiteral("Project ID - GUID data 3"), kGuidDescription);
-    // GUID data 4 gets one child row per byte, [1] to [8], in the order of the loop over guidData4
-    // in Show.
+    // GUID data 4 gets one child row per byte, [1] to [8], in the order of the guidData4 array,
+    // which Show passes on as it is.
     CPropertyRow* guid4 = list(top, QStringLiteral("Project ID - GUID data 4"), kGuidDescription);
     for (int i = 1; i <= 8; ++i)
     {
@@ -214,36 +273,36 @@
         QString::number(h.guidData2),
         QString::number(h.guidData3),
     };
-    // One text per byte of guidData4, matching the [1] to [8] rows.
-    for (const std::uint8_t byte : h.guidData4)
-    {
-        texts.push_back(QString::number(byte));
-    }
-    texts << QString::number(h.versionMajor) << QString::number(h.versionMinor)
-          << FieldText(h.systemIdentifier, sizeof h.systemIdentifier)
+    // Each FillGroup call continues at the row where the one before it stopped.
+    std::size_t next = 0;
+    FillGroup(grid, rows, next, QStringLiteral("Header"), texts);
+    FillGroup(grid, rows, next, QStringLiteral("Project ID - GUID data 4"),
+              NumberTexts(h.guidData4));
+    FillGroup(grid, rows, next, QStringLiteral("Version Number"),
+              {QString::number(h.versionMajor), QString::number(h.versionMinor)});
+    // The rows directly under the Header group go on behind the version.
+    texts.clear();
+    texts << FieldText(h.systemIdentifier, sizeof h.systemIdentifier)
           << FieldText(h.generatingSoftware, sizeof h.generatingSoftware)
           << QString::number(h.fileCreationDayOfYear) << QString::number(h.fileCreationYear)
           << QString::number(h.headerSize) << QString::number(h.offsetToPointData)
           << QString::number(h.numberOfVariableLengthRecords)
           << QString::number(h.pointDataFormatId) << QString::number(h.pointDataRecordLength)
           << QString::number(h.numberOfPointRecords);
-    for (const std::uint32_t count : h.numberOfPointsByReturn)
-    {
-        texts.push_back(QString::number(count));
-    }
+    FillGroup(grid, rows, next, QStringLiteral("Header"), texts);
+    FillGroup(grid, rows, next, QStringLiteral("Number of points by return"),
+              NumberTexts(h.numberOfPointsByReturn));
     // Scales, then offsets, then the bounding box with Max before Min per axis, each as
     // six-decimal text.
-    for (const double value : {h.xScaleFactor, h.yScaleFactor, h.zScaleFactor, h.xOffset, h.yOffset,
-                               h.zOffset, h.maxX, h.minX, h.maxY, h.minY, h.maxZ, h.minZ})
-    {
-        texts.push_back(FixedText(value));
-    }
-    // Pairs rows and texts only up to the shorter list, so a count mismatch leaves the trailing
-    // rows unchanged instead of indexing past either list.
-    for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(texts.size()); ++i)
-    {
-        grid.SetValue(rows[i], texts[static_cast<qsizetype>(i)]);
-    }
+    FillGroup(grid, rows, next, QStringLiteral("Scale factors"),
+              {FixedText(h.xScaleFactor), FixedText(h.yScaleFactor), FixedText(h.zScaleFactor)});
+    FillGroup(grid, rows, next, QStringLiteral("Offset"),
+              {FixedText(h.xOffset), FixedText(h.yOffset), FixedText(h.zOffset)});
+    FillGroup(grid, rows, next, QStringLiteral("X"), {FixedText(h.maxX), FixedText(h.minX)});
+    FillGroup(grid, rows, next, QStringLiteral("Y"), {FixedText(h.maxY), FixedText(h.minY)});
+    FillGroup(grid, rows, next, QStringLiteral("Z"), {FixedText(h.maxZ), FixedText(h.minZ)});
+    // No row may keep the value of a previously shown file.
+    EmptyRest(grid, rows, next);
 }
 
 void CHeaderRows::ShowLaterFields(const LasHeader* header)
@@ -260,24 +319,27 @@
                   has13 ? QString::number(header->startOfWaveformDataPacketRecord) : QString());
     grid.SetHidden(waveformStart, !has13);
     QStringList texts;
-    // texts is filled only when the 1.4 fields are laid out. Otherwise it stays empty and the loop
-    // below writes an empty value into every 1.4 row, so no value from a previously shown file
-    // survives.
+    // The 1.4 rows are filled only when their fields are laid out. Otherwise every one of them is
+    // emptied without a warning, so no value from a previously shown file survives.
     if (has14)
     {
         texts << QString::number(header->startOfFirstExtendedVlr)
               << QString::number(header->numberOfExtendedVlrs)
               << QString::number(header->extendedNumberOfPointRecords);
-        for (const std::uint64_t count : header->extendedNumberOfPointsByReturn)
+        std::size_t next = 0;
+        FillGroup(grid, version14Values, next, QStringLiteral("Header"), texts);
+        FillGroup(grid, version14Values, next,
+                  QStringLiteral("Number of points by return (64-bit)"),
+                  NumberTexts(header->extendedNumberOfPointsByReturn));
+        EmptyRest(grid, version14Values, next);
+    }
+    else
+    {
+        for (CPropertyRow* row : version14Values)
         {
-            texts.push_back(QString::number(count));
+            grid.SetValue(row, QString());
         }
     }
-    for (std::size_t i = 0; i < version14Values.size(); ++i)
-    {
-        const auto k = static_cast<qsizetype>(i);
-        grid.SetValue(version14Values[i], k < texts.size() ? texts[k] : QString());
-    }
     for (CPropertyRow* row : version14Rows)
     {
         grid.SetHidden(row, !has14);
